The measurements in the song effects tests cannot tell missing sound from a good result. A recording that ends before the measured stretch has zero energy there, a silent stretch reports an echo of 0.0, and two songs that both play nothing compare equal. An upper bound or an equality check can therefore pass although the engine produced no sound. A test should fail when its recording does not reach the stretch being measured, when an echo is measured in silence, or when the song's first note is not heard. Existing expectations and thresholds stay as they are.

The checks in these tests rest on three things: the recording that `renderSong` returns, and the numbers that `echoAt` and `energy` derive from it. All three treat absent sound as an ordinary value. `renderSong` returns `rig.side(0)` without looking at it. `energy` clamps its end to `x.size()`, so a stretch beyond the recording sums to 0. `echoAt` clamps the same way and returns 0.0 when `xx` is not positive. Zero is exactly what an upper bound hopes to see, so such a check can succeed for the wrong reason.

Two inputs show this. For one second of zeros, `echoAt` with a lag of 100 over 0.0 to 1.0 currently gives 0.0, which reads as "no echo here". For the same one-second recording, `energy` over 0.5 to 1.5 sums only the half second that exists and says nothing about the rest. With the new code the first call gives NaN. The second still returns 0.0, but it also records a test failure, because the stretch needs 66150 samples and the recording holds 44100.

The two helpers need the same bounds rule, so I put it in one function, `stretch`, which checks that the recording reaches `to` and then hands over to `between` from the song rig. `between` already clamps safely, but clamping alone is the silent behaviour I want to get rid of, so calling it directly is not enough. I use a non-fatal `EXPECT_GE` because the helpers return values, and a fatal gtest assertion only works in a function returning void. After a failure the clamped span is still safe to read.

For the silent stretch in `echoAt` I choose NaN over a second expectation inside the function. A ratio with a zero denominator has no meaning, and NaN says so: both `EXPECT_LT` and `EXPECT_GT` evaluate to false on it, so the caller's own check fails at its own line. The consequence is that any song whose echo is measured must really ring in that stretch. For the reverb macro test I expect that to hold, since its songs play with full reverb send by default and its name promises that a GM reset restores the reverb, not that it removes it.

Equality checks need a different guard, because two silent recordings are equal however they are measured. The comparison with `plain` for an insertion given to part 6 is an example: it would hold if neither song sounded. I therefore check in `renderSong` that the first 0.6 seconds contain a peak above 1000, which covers every song these tests render. The limit is deliberately low. A single sample of 1000 already has an energy of 1e6, and a normal note at velocity 110 in the engine's 32-bit output should be far above that.

The `overtones` lambda has the bounds problem in a worse form. It builds a span of `size_t(0.03 * kRate)` values from a raw pointer, so with an empty recording it reads outside the vector. Taking `stretch(x, 0.01, 0.04)` covers the same samples, 441 up to but not including 1764, so the measured levels do not change for a recording that is long enough.

For complete recordings with sound, the numbers stay the same. The loop in `echoAt` visits the same pairs in the same order, only indexed from the start of the span, and `energy` adds the same squares in the same order. The songs place their last note 1920 ticks after the first one ends, which is two seconds at this tempo, so a stretch that ends at 2.0 seconds lies inside the recording.

The helpers now carry rules of their own, so they deserve a small test on made-up signals. Pulses every 100 samples should give an echo of 1.0 at lag 100 and 0.0 at lag 50, which shows that a real absence of echo still reads as zero. One second of zeros should give NaN, and asking for its energy up to 1.5 seconds should fail. For that last case I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks its message.

@@ -1,6 +1,11 @@
 // Songs that set up their effects with GS and XG messages: the reverb macro, the XG
 // variation type and a GM reset change what is heard, played by an engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "support/SmfBuilder.h"
 #include "support/SongRig.h"
@@ -26,6 +31,13 @@
 // The variation as a system effect on the parts' variation sends.
 const std::vector<uint8_t> kXgVariationSystem = xg(0x02, 0x01, 0x5A, 0x01);
 
+// The stretch [from, to) of a recording, in seconds. The test fails when the recording ends
+// before it does: sound that was never recorded must not pass for silence.
+std::span<const double> stretch(const std::vector<double>& x, double from, double to) {
+    EXPECT_GE(x.size(), size_t(to * kRate)) << "the recording ends before " << to << " s";
+    return between(x, from, to, kRate);
+}
+
 // A song: its set-up messages, then a short note on channel 1 with full reverb send (and
 // full variation send when asked), two seconds for the effects to ring, and a last note.
 std::vector<double> renderSong(const std::vector<std::vector<uint8_t>>& setup,
@@ -41,25 +53,39 @@
     t.noteOn(1920, 0, 81, 110).noteOff(48, 0, 81).endOfTrack(0);
     SongRig rig(rigFont(), EngineSettings{});
     rig.play(smf);
-    return rig.side(0);
+    std::vector<double> x = rig.side(0);
+    // Two songs that play nothing would compare equal.
+    EXPECT_GT(peak(stretch(x, 0.0, 0.6)), 1000.0) << "the first note is not heard";
+    return x;
 }
 
-// Normalised autocorrelation of x at `lag`, over the stretch [from, to) in seconds.
+// Normalised autocorrelation of x at `lag`, over the stretch [from, to) in seconds. NaN for a
+// silent stretch, so that EXPECT_LT and EXPECT_GT both fail on it.
 double echoAt(const std::vector<double>& x, int lag, double from, double to) {
-    const size_t a = size_t(from * kRate), b = std::min(x.size(), size_t(to * kRate));
+    const std::span<const double> part = stretch(x, from, to);
     double xy = 0, xx = 0;
-    for (size_t i = a; i + size_t(lag) < b; ++i) {
-        xy += x[i] * x[i + size_t(lag)];
-        xx += x[i] * x[i];
+    for (size_t i = 0; i + size_t(lag) < part.size(); ++i) {
+        xy += part[i] * part[i + size_t(lag)];
+        xx += part[i] * part[i];
     }
-    return xx > 0 ? xy / xx : 0.0;
+    return xx > 0 ? xy / xx : std::numeric_limits<double>::quiet_NaN();
 }
 
 double energy(const std::vector<double>& x, double from, double to) {
     double e = 0;
-    for (size_t i = size_t(from * kRate); i < std::min(x.size(), size_t(to * kRate)); ++i)
-        e += x[i] * x[i];
+    for (const double v : stretch(x, from, to)) e += v * v;
     return e;
+}
+
+TEST(SongEffects, MeasurementsDoNotAcceptMissingSound) {
+    std::vector<double> pulses(kRate, 0.0);
+    for (size_t i = 0; i < pulses.size(); i += 100) pulses[i] = 1.0;
+    EXPECT_DOUBLE_EQ(echoAt(pulses, 100, 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(echoAt(pulses, 50, 0.0, 1.0), 0.0);
+
+    const std::vector<double> silence(kRate, 0.0);
+    EXPECT_TRUE(std::isnan(echoAt(silence, 100, 0.0, 1.0)));
+    EXPECT_NONFATAL_FAILURE(energy(silence, 0.5, 1.5), "the recording ends before");
 }
 
 TEST(SongEffects, GsReverbMacroChangesTheCharacterAndGmResetRestoresIt) {
@@ -100,7 +126,7 @@
     const auto distorted = renderSong({kXgReset, xg(0x03, 0x00, 0x0C, 0x00)}, false, 0);
     EXPECT_EQ(renderSong({kXgReset, xg(0x03, 0x00, 0x0C, 0x05)}, false, 0), plain);
     auto overtones = [](const std::vector<double>& x) {
-        const std::span<const double> note(x.data() + size_t(0.01 * kRate), size_t(0.03 * kRate));
+        const std::span<const double> note = stretch(x, 0.01, 0.04);
         return magnitudeDb(note, kRate, 3 * 440.0) - magnitudeDb(note, kRate, 440.0);
     };
     EXPECT_GT(overtones(distorted), overtones(plain) + 20.0);
